The count lines of CRepeatedLog are unreliable in three ways. Counts that fall due together come out in arbitrary hash order, so they do not follow the first lines they belong to. A logged text that contains "%1" gets the count put into the text itself. A receiver of the trace signal that logs through the same object while a line is being written can cause duplicated lines, lost repeats or an invalid iterator. Write counts with the oldest window first and in a fixed order for equal windows, keep the text intact, and count such nested lines properly. The wording stays.

In flush() the loop over m_mapEntries does two jobs at once: it decides which entries are due, and it calls write() for each of them while the iterator still points into the map. The line text is also composed there, with chained arg() calls. The three problems in the task come from that loop, and add() has a smaller form of the nesting problem, because it calls write() before it inserts the entry.

The order comes first. m_mapEntries is a QHash, so iterating it gives entries in an order that has nothing to do with time. Suppose line A is first logged at 0 ms and line B at 10 ms, both are repeated, and flush() runs at 1010 ms. A's window ends at 1000 ms and B's at 1010 ms, so both are due, because an entry is skipped only while uNow is less than uEndNs. Today either count may be written first. With the due counts sorted by uEndNs, A's count always precedes B's, which matches the order of their first lines.

The uEndNs values can also be equal. When flush() writes a count, it sets uEndNs to uNow + s_uWindowNs, so all entries repeated in that pass share one end. Two first lines at the same clock reading share one as well, which is easy to get under the manual clock. Entry holds no sequence number, and adding one would mean changing the header, so I break ties by the map key. That does not restore the order of first lines, but it is the same in every run, and it keeps lines with the same level and peer together.

The second problem is the chained arg() calls. The first call puts sText into the template, and the second replaces the lowest-numbered marker in the result, including one that came from sText. For the text bad pattern %1 with three repeats, the first call gives "bad pattern %1 (repeated %2 times)", and the second turns it into "bad pattern 3 (repeated %2 times)". The two-string overload of arg() substitutes both values in one pass and does not look at the inserted text again, so the result is "bad pattern %1 (repeated 3 times)". The branch for sKind has the same chain and gets the same treatment.

The third problem is nesting. Tracer documents that receivers living in the logging thread run during the log call and may log themselves. If such a receiver logs through this object while flush() is inside write(), add() changes m_mapEntries under the running loop. An insertion can rehash the map, and a nested flush() can erase entries, so the outer iterator may no longer be valid when the loop goes on to use it.

Even when the iterator survives, the bookkeeping is wrong. Say the count for X is 3 and the receiver logs X again while that count is being written. The entry still has its old uEndNs, so add() calls flush(), which writes the same count of 3 a second time and begins a new window. The nested line then raises iRepeats to 1, and the outer loop resets iRepeats to 0, so that repeat is lost. If flush() finishes with the map before it writes anything, X already has its new window, the count of 3 is written once, and the nested line is kept as 1 repeat for the next count.

That settles the shape: flush() first walks the map, copies each due count into a local list and renews or erases the entry, then stops the timer if nothing is left, and only then sorts and writes. After that point it touches neither the map nor any iterator. Each list element holds a finished line, its level, its window end and its key, so nothing refers back to an Entry. I considered iterating over a copy of the map, but that would still need the live entries updated separately and would still come out in hash order.

In add() the fix is to insert the entry and start the timer before calling write(). Today a receiver that logs the same text during the first write finds no entry, so the line is written twice, and the outer insert then replaces the nested entry with one that has 0 repeats. With the entry already present, the nested call takes the iRepeats branch and the line appears once, with its repeat counted. The second lookup after flush() in add() remains necessary, and its comment should also mention entries that arise while flush() writes.

A queue that defers nested lines until the outer call ends would be another answer. It would need a member to hold the queue, and it would delay lines that can safely be written at once. Putting the state in order before writing needs no new member.

The translated source strings and their context stay exactly as they are, so existing translations still match. QString::number gives the same plain decimal digits as passing the int to a "%2" marker. Levels are still taken from the entry, and quiet entries are still erased without a line.

Tests should use the manual clock. One logs several texts a few milliseconds apart, repeats them, steps past the last window and checks that the counts follow the first lines; a second round checks that equal ends give the key order. Another repeats a text containing "%1", once plainly and once as a kind. A third connects a direct receiver to TraceDataAvailable that logs the same line once through the object, during the first write and during a count, and checks that no line is doubled and the nested repeat shows up in the next count.

@@ -1,8 +1,9 @@
 /*
  * Turns repeated log lines into counts. Both log() overloads build a key and hand it to add(),
  * which writes the first line of a key at once and counts later ones in m_mapEntries. flush()
- * writes those counts and drops quiet entries; the timer that calls it runs only while entries
- * exist.
+ * writes those counts, the oldest window first, and drops quiet entries; the timer that calls it
+ * runs only while entries exist. A receiver of the trace signal may log through the same object
+ * from inside write(), so m_mapEntries is always brought up to date before a line is written.
  */
 #include "CRepeatedLog.h"
 
@@ -10,10 +11,41 @@
 #include "Tracer.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr quint64 s_uWindowNs = quint64(CRepeatedLog::s_iWindowMs) * 1000000u;
+
+// A count that flush() has taken from its entry and still has to write.
+struct DueCount
+{
+    quint64 uEndNs = 0;
+    QString sKey;
+    int iLevel = 0;
+    QString sLine;
+};
+
+// The oldest window comes first. Windows that one flush() began end together; the key then settles
+// the order, because the hash has none.
+bool isBefore(const DueCount& cLeft, const DueCount& cRight)
+{
+    if (cLeft.uEndNs != cRight.uEndNs)
+        return cLeft.uEndNs < cRight.uEndNs;
+    return cLeft.sKey < cRight.sKey;
+}
+
+// Both values go into one arg() call. In a chain of two, the second call would also replace a "%1"
+// that belongs to the logged text.
+QString countLine(const QString& sText, const QString& sKind, int iRepeats)
+{
+    const QString sCount = QString::number(iRepeats);
+    if (sKind.isEmpty())
+        return QCoreApplication::translate("CRepeatedLog", "%1 (repeated %2 times)").arg(sText, sCount);
+    return QCoreApplication::translate("CRepeatedLog", "%1 (%2 more)").arg(sKind, sCount);
+}
 
 } // namespace
 
@@ -54,23 +86,27 @@
     if (it != m_mapEntries.end() && uNow >= it->uEndNs) {
         // Its second is over and the timer has not looked yet.
         flush();
-        // flush() may have erased the entry or begun a new window for it, so the old iterator must
-        // not be used.
+        // flush() may have erased the entry or begun a new window for it, and a receiver of what it
+        // wrote may have added entries, so the old iterator must not be used.
         it = m_mapEntries.find(sKey);
     }
     if (it != m_mapEntries.end()) {
         ++it->iRepeats;
         return;
     }
-    write(iLevel, sText);
+    // The entry must exist before the line is written: the same line logged by a receiver from
+    // inside write() is then counted as a repeat.
     m_mapEntries.insert(sKey, {iLevel, sText, sKind, 0, uNow + s_uWindowNs});
     if (!m_cTimer.isActive())
         m_cTimer.start();
+    write(iLevel, sText);
 }
 
 void CRepeatedLog::flush()
 {
     const quint64 uNow = CClock::nowNs();
+    QList<DueCount> listDue;
+    // Nothing is written inside this loop, since a receiver that logs would change the map under it.
     for (auto it = m_mapEntries.begin(); it != m_mapEntries.end();) {
         if (uNow < it->uEndNs) {
             ++it;
@@ -80,13 +116,8 @@
             it = m_mapEntries.erase(it);
             continue;
         }
-        if (it->sKind.isEmpty())
-            write(it->iLevel, QCoreApplication::translate("CRepeatedLog", "%1 (repeated %2 times)")
-                                  .arg(it->sText)
-                                  .arg(it->iRepeats));
-        else
-            write(it->iLevel,
-                  QCoreApplication::translate("CRepeatedLog", "%1 (%2 more)").arg(it->sKind).arg(it->iRepeats));
+        listDue.append(
+            DueCount{it->uEndNs, it.key(), it->iLevel, countLine(it->sText, it->sKind, it->iRepeats)});
         // A repeated entry stays for one more window, so a line that goes on shows up as counts
         // only.
         it->iRepeats = 0;
@@ -95,4 +126,8 @@
     }
     if (m_mapEntries.isEmpty())
         m_cTimer.stop();
+
+    std::sort(listDue.begin(), listDue.end(), isBefore);
+    for (const DueCount& cDue : listDue)
+        write(cDue.iLevel, cDue.sLine);
 }
